The group pop-up lists groups by name only, so a user looking for existing animation has to open the groups one after another. A group whose variables hold keys should show how many beside its name; a group without keys should look as it does today.

For each variable whose kind has every `TF_KIND_GROUP` bit set, the loop puts `vars[i].GetText()` into `entries` and the header's ID into `ids`. The entry is therefore the displayed name and nothing else. A group with forty keys and a group nobody has touched look alike, although the manager holds the curves that tell them apart. The editor calls `QAPopGroups` when the user wants to switch groups, and that is the moment when the difference matters.

I count the keys where the entry is built. A group's variables are the ones declared after its header, up to the next header, so a short inner walk from `i + 1` that stops at the next group kind covers exactly those. I prefer this position rule to comparing `GetGroupID()`, because a variable's group ID may well be its own ID, and such a member would be missed. `HasValues()` returns the number of keys, so summing it gives the total directly. A small helper, `GroupEntry`, builds the text and keeps the wording out of the loop.

Take a header shown as "Pan" followed by two variables with 2 keys and 1 key, then a header "Zoom" whose variables have none. At present the entries are "Pan" and "Zoom"; with the change they are "Pan (3 keys)" and "Zoom". If only one key existed under "Pan", the entry would read "Pan (1 key)". Keys not yet committed count as well, since they are already in the curve's array.

Each header still adds one entry and one ID in the same order, so a choice made by position still means the same group. Variables before the first header belong to no entry and are not counted. A header directly followed by another header, or standing last, gets a count of zero and its plain name. A test should use a dialog implementation that records the entries, and pin the plural, the singular and the unmarked text, and also that one group's keys do not leak into its neighbour's count.

@@ -283,6 +283,15 @@
 
 // ---- Groups ----
 
+namespace {
+// A group's entry in the pop-up: its displayed text, then its number of keys when it has any.
+std::string GroupEntry(const timefloat &header, int keys) {
+  std::string entry = header.GetText();
+  if (keys > 0) entry += " (" + std::to_string(keys) + (keys == 1 ? " key)" : " keys)");
+  return entry;
+}
+}  // namespace
+
 int timefloatmgr::GroupCount() const {
   int n = 0;
   // Counts every kind with all three group bits set, so flag bits on a header do not hide it.
@@ -314,7 +323,13 @@
   std::vector<int> ids;
   for (int i = 0; i < data.count; ++i) {
     if ((vars[i].GetKind() & TF_KIND_GROUP) != TF_KIND_GROUP) continue;
-    entries.emplace_back(vars[i].GetText());
+    // A group's variables follow its header, up to the next header. Pending keys count too.
+    int keys = 0;
+    for (int k = i + 1; k < data.count; ++k) {
+      if ((vars[k].GetKind() & TF_KIND_GROUP) == TF_KIND_GROUP) break;
+      keys += vars[k].HasValues();
+    }
+    entries.push_back(GroupEntry(vars[i], keys));
     ids.push_back(vars[i].Header().id);
   }
   if (entries.empty()) return 0;
